The Save, Load, Quick-save and Quick-load entries of the File menu are described twice: once with their labels and ids where the menu is built, and again with ids and scan codes where a chosen id becomes a command. A mismatch leaves an entry that does nothing. Each should be described in one place, with the same labels, ids, order and commands as today.

The four game entries are split across two functions. `build_file` appends them as plain entries with a label and an id, and `fixed_command` compares a chosen id with the same four strings to produce a `GameKey` with the right scan code. Nothing ties the two sets of literals together except a comment asking the reader to change both places. If someone renames "game-load" in `build_file` alone, the program still compiles and the entry still appears, but `fixed_command` matches nothing and falls through to `std::nullopt`. The window applies a command only when it gets one, so the click would silently do nothing.

The Ovrel entries already avoid this: `fixed_command` loops over `kOvrelEntries` and builds an `OvrelPage` from each entry's tab. I follow that pattern with a small table in this file, `kGameKeyEntries`, whose rows hold the id, the label and the scan code. `build_file` appends one plain entry per row, and `fixed_command` searches the same rows. I considered named constants for the ids alone. They would catch a misspelt id, but each entry would still need its own line in both functions, and a new entry could still be added to one and forgotten in the other.

I leave "quit", "follow" and "reset-layout" as they are. Each stands for a different command type with no data, so a shared table would have to hold whole `MenuCommand` values, and these entries do not sit together in one menu. The warning about keeping both places in step remains true for these three, so it stays, but it moves below the new loop so that it no longer covers the game entries. The comment above `fixed_command` speaks only of ids outside the Ovrel table, although the function handles that table too, so I reword it to mention both tables.

Behaviour should be identical. For "game-quick-save", the present chain reaches the third game comparison and returns `GameKey{64}`; the loop reaches the third row, whose `scan_code` is 64, and returns the same command. For an id such as "game-quit", neither version finds a match among the game entries or the three comparisons after them, so both return `std::nullopt`. The row order now decides the menu order, so the rows must run Save, Load, Quick-save, Quick-load, and the separator still follows the last of them. The labels keep their tab and key hint, as in "Quick-save\tF6". The table stores string views, so `build_file` makes a `std::string` from each label and id before passing them to `make_plain`.

A test should pin the four ids to scan codes 91, 92, 64 and 67 through `command_for_id`, and check that File begins with the four labels in their present order. It should spell those values out itself, because a test that read them from the table would accept a wrong scan code or a swapped row.

@@ -30,19 +30,31 @@
 // alone would give this panel a Components submenu.
 constexpr std::string_view kPanelOvrel = "Ovrel";
 
-// The fixed ids outside the Ovrel entry table.
+// The File entries that press a key in the game, in menu order. build_file makes the entries from
+// these rows and fixed_command finds their scan codes here, so a new row needs no other change.
+struct GameKeyEntry {
+    std::string_view id;
+    std::string_view label;
+    std::uint8_t scan_code;
+};
+constexpr std::array<GameKeyEntry, 4> kGameKeyEntries{{
+    {"game-save", "Save...", 91},
+    {"game-load", "Load...", 92},
+    {"game-quick-save", "Quick-save\tF6", 64},
+    {"game-quick-load", "Quick-load\tF9", 67},
+}};
+
+// The fixed ids: those of the Ovrel and game key tables, and the single ones spelled out here.
 std::optional<MenuCommand> fixed_command(std::string_view id) {
     if (id == "ovrel-open") return cmd(C::OvrelPage{});
     // Each table id opens its own tab, whereas "ovrel-open" passes no tab and leaves OvrelPage at
     // its default.
     for (const OvrelEntry& entry : kOvrelEntries)
         if (entry.id == id) return cmd(C::OvrelPage{entry.tab});
+    for (const GameKeyEntry& entry : kGameKeyEntries)
+        if (entry.id == id) return cmd(C::GameKey{entry.scan_code});
     // The ids from here down are spelled out again where build_file and build_view_menu make the
     // entries. Change both places together, or the entry no longer finds its command.
-    if (id == "game-save") return cmd(C::GameKey{91});
-    if (id == "game-load") return cmd(C::GameKey{92});
-    if (id == "game-quick-save") return cmd(C::GameKey{64});
-    if (id == "game-quick-load") return cmd(C::GameKey{67});
     if (id == "quit") return cmd(C::Quit{});
     if (id == "follow") return cmd(C::Follow{});
     if (id == "reset-layout") return cmd(C::ResetLayout{});
@@ -61,10 +73,8 @@
 // Plain entries go in by id alone, while check items also need the bar, because their commands are
 // recorded there.
 Result<void> build_file(MenuBar& bar, Entry& file) {
-    KS_TRY(append(file, make_plain("Save...", "game-save")));
-    KS_TRY(append(file, make_plain("Load...", "game-load")));
-    KS_TRY(append(file, make_plain("Quick-save\tF6", "game-quick-save")));
-    KS_TRY(append(file, make_plain("Quick-load\tF9", "game-quick-load")));
+    for (const GameKeyEntry& entry : kGameKeyEntries)
+        KS_TRY(append(file, make_plain(std::string(entry.label), std::string(entry.id))));
     KS_TRY(append(file, make_separator()));
     KS_TRY(add_check_item(bar, file, "Fullscreen (F11)", cmd(C::FullscreenOn{})));
     KS_TRY(add_check_item(bar, file, "Windowed", cmd(C::FullscreenOff{})));
